Several checks of the chart picture commands cannot notice a picture or file that ends up in the wrong place. After a "No" to the replace question, the export test lists file names only, so an overwritten run_1.bmp would pass, and the file called "run" is said to be never written without being read. The import test gives both imported pages the same picture, so swapped pages pass too. The tests should detect overwritten files, swapped or misplaced imported pages, and an import that fails halfway but still changes what is shown. The program's behaviour stays as it is.

The weakness is in what these tests compare. They make claims about contents, such as "nothing written" or "never written", but the evidence they collect is a list of names or a colour that two files share. A check of that kind passes for the correct program and also for some wrong ones, so I treat it as a bug in the test logic.

The clearest case is the export answered with No. The test puts the three bytes "old" into run_1.bmp, answers No, and then compares the directory listing with "run" and "run_1.bmp". Suppose the export ignored the answer for that page and replaced the file. A 450 x 350 page as a 24-bit BMP takes 473,254 bytes, so the file would be entirely different, yet the listing would still read "run", "run_1.bmp". The present comparison gives the same verdict for both outcomes. Reading the file back gives "old" in the correct case and a bitmap in the wrong one.

The file named "run" has the same problem in a milder form. Its comment says that it is never written, but it is created empty and only its name is looked at afterwards. Even reading it would miss a truncation, because an empty file truncated is still empty. I therefore give it some text of its own and compare that text after the No and again after the Yes. The second comparison matters more, because that is when the export really writes files.

After the Yes, the test loads run_1.bmp and compares it with page 1, while run_0.bmp is checked by name alone. Both files come from the same export, so both deserve the same comparison. A short loop over the two page indices covers this, and the existing comparison of page 1 is kept as its second round.

The import test has the other kind of blindness. It saves one picture with a yellow trace as both old_0.bmp and old_1.bmp, and a comment explains that the colour checks therefore do not depend on the order of the names. That is convenient, but the pairing of file and page is the very thing an import has to get right. If page 0 received the picture from old_1.bmp, the pixel at (40, 330) would still be (127, 127, 0) and the test would pass.

With a blue trace in old_1.bmp the same mistake becomes visible. The page shown is page 0, so the correct result at (40, 330) stays (127, 127, 0). A swap would give (0, 0, 127), because imported colours are shown at half strength and 255 / 2 is 127. I keep typing old_1.bmp first, since an import that simply used the order of the names would then give the wrong colour.

Page 0 alone does not prove the pairing, because the second file could be ignored altogether. A separate test function should therefore move on to later pages. The difficulty is finding a pixel that is certain to be black there, because a page with steps on it carries input spikes and the soma potential, and I do not want to guess what passes through row 330.

The chart's page rule solves this. A step n with n mod 451 equal to 450 opens a new page, and LinearChart documents that this step falls just outside the page. A run of 451 steps covers steps 0 to 450, so it ends exactly when page 1 has been opened and no column has been drawn on it. A second run of 451 steps ends at step 901, which opens page 2 in the same way. Each time, the page shown should be an empty one, like the fresh page on which (40, 330) is already read.

I still check that the chart's own pixel is black before reading the screen. If the frame of a page ever changes, that check fails first and says why. On page 1 the screen must then show (0, 0, 127) from old_1.bmp. On page 2, which no file numbers, it must show plain black. The last case catches an import that reuses its last picture for later pages.

An alternative is to step back to page 0 after the run and read it again. By then page 0 has 450 drawn columns, so the test would have to search for a black pixel and hope to find one. Running forward onto empty pages needs no search and makes the expected colours constants, so I prefer it.

The failed import has a gap as well. At present a single broken file, bad_0.bmp, is chosen, and the earlier picture is expected to stay. An import that replaced its pictures one by one while reading would pass, because the only file fails before anything is replaced. I keep that case and add one in which new_0.bmp, a good picture with a green trace, is chosen together with the broken bad_1.bmp. ImportedDiagrams::Load promises to keep the pictures it had when it throws, so page 0 must stay at (127, 127, 0). An import applied in part would show (0, 127, 0). The error count goes from 1 to 2.

The export made while an imported page is visible is compared with the page as it was before the import, and that comparison stays. Beside it I check that the directory holds just now_0.bmp and the two old files, and that the old files still load as the pictures saved into them. This supports the claim that showing imported pages changes nothing saved, and it would expose an export that wrote over its sources or added a file for an imported page that the chart does not have.

For all this I want three small helpers next to ShownAt: one that writes a file and reports whether every byte went out, one that reads a file back, and one that makes a black page with a trace of a given colour in row 330. The writer also closes a small hole, because the present code ignores the result of write, and a test that compares contents should know that its starting contents are really there. The reader returns an empty array for a file it cannot open. That is safe because all three comparisons expect text, so a missing file fails them.

No existing check has to be given up. The replaced setup lines create the same file names as before, the first broken import still expects one message, and the listings after No and Yes keep their expected values. What these tests should pin down is that the bytes survive a No, that each exported file holds its own page, that each imported picture appears on the page its name numbers, and that a failed import leaves the picture of the shown page alone. The new function probably adds little time, since it simulates only 902 steps.

@@ -1,7 +1,9 @@
 // The view windows' picture commands: exporting the chart pages, saving the
 // phase diagram, and showing imported pages with the current one.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -59,6 +61,31 @@
   return shown.pixelColor(page->PictureOrigin() + QPoint(x, y));
 }
 
+// Traces of imported pages, each unlike the yellow one and unlike the other.
+constexpr vandrel::TColor kBlueTrace{0, 0, 255};
+constexpr vandrel::TColor kGreenTrace{0, 255, 0};
+
+// A chart page of an "earlier run": black, with one trace in row 330, where an empty page of the
+// current run is black too.
+vandrel::Picture PageWithTrace(vandrel::TColor trace) {
+  vandrel::Picture page(vandrel::LinearChart::kPageWidth, vandrel::LinearChart::kPageHeight);
+  page.Fill(vandrel::kBlack);
+  for (int x = 0; x < vandrel::LinearChart::kPageWidth; ++x) page.SetPixel(x, 330, trace);
+  return page;
+}
+
+// Makes the file with these bytes; false unless all of them were written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file, none when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // The answers to dialogs are queued on a ModalDriver before the action is triggered, because
@@ -119,13 +146,9 @@
     Start("500");  // two pages
     // Of the two targets, run_0.bmp and run_1.bmp, just the second exists, so the question must
     // name that one file.
-    QFile old(tmp->filePath("run_1.bmp"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    QFile unrelated(tmp->filePath("run"));  // the name typed: never written
-    QVERIFY(unrelated.open(QIODevice::WriteOnly));
-    unrelated.close();
+    QVERIFY(WriteFile(tmp->filePath("run_1.bmp"), "old"));
+    // The name typed: never written. It has contents, so that emptying it would show as well.
+    QVERIFY(WriteFile(tmp->filePath("run"), "unrelated"));
 
     QString startedIn, question;
     // Runs one whole export, answering the replace question with the given button and leaving the
@@ -156,12 +179,19 @@
     // not just the clashing page.
     QCOMPARE(QDir(tmp->path()).entryList(QDir::Files, QDir::Name),
              QStringList({"run", "run_1.bmp"}));  // nothing written
+    // A file replaced in place keeps its name in the list, so the bytes are compared too.
+    QCOMPARE(FileBytes(tmp->filePath("run_1.bmp")), QByteArray("old"));
+    QCOMPARE(FileBytes(tmp->filePath("run")), QByteArray("unrelated"));
 
     answer(QMessageBox::Yes);
     QCOMPARE(QDir(tmp->path()).entryList(QDir::Files, QDir::Name),
              QStringList({"run", "run_0.bmp", "run_1.bmp"}));
-    QVERIFY(vandrel::LoadBmp(tmp->filePath("run_1.bmp").toStdString()) ==
-            Views().Linear()->Page(1));
+    // Both the new file and the replaced one hold their own page.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto path = tmp->filePath(QString("run_%1.bmp").arg(i)).toStdString();
+      QVERIFY(vandrel::LoadBmp(path) == Views().Linear()->Page(i));
+    }
+    QCOMPARE(FileBytes(tmp->filePath("run")), QByteArray("unrelated"));
     // The wording for several files is checked by calling the function directly, since the export
     // above meets only one existing file.
     QCOMPARE(vandrel::ReplaceQuestionText({"a_0.bmp", "a_1.bmp"}),
@@ -190,12 +220,12 @@
   }
 
   void importedPagesShowDimmedAndChangeNothingSaved() {
-    // An "earlier run": a page with a yellow trace where the current page is black.
-    vandrel::Picture old(vandrel::LinearChart::kPageWidth, vandrel::LinearChart::kPageHeight);
-    old.Fill(vandrel::kBlack);
-    for (int x = 0; x < 450; ++x) old.SetPixel(x, 330, vandrel::kYellow);
-    vandrel::SaveBmp(old, tmp->filePath("old_0.bmp").toStdString());
-    vandrel::SaveBmp(old, tmp->filePath("old_1.bmp").toStdString());
+    // An "earlier run" of two pages, with a trace where the current page is black. The traces
+    // differ in colour, so that the colour shown tells which file it came from.
+    const vandrel::Picture old0 = PageWithTrace(vandrel::kYellow);
+    const vandrel::Picture old1 = PageWithTrace(kBlueTrace);
+    vandrel::SaveBmp(old0, tmp->filePath("old_0.bmp").toStdString());
+    vandrel::SaveBmp(old1, tmp->filePath("old_1.bmp").toStdString());
 
     Action("Linearchart1")->trigger();
     auto* viewer = Window(ViewKind::Linear);
@@ -207,8 +237,8 @@
     QCOMPARE(ShownAt(viewer, 40, 330), QColor(0, 0, 0));
 
     ModalDriver d;
-    // Both files hold the same picture, so the colour checks don't depend on the order of the
-    // names.
+    // The file of page 1 is typed first: page 0, the one shown, must get the yellow picture its
+    // number asks for and not the first one named.
     ChooseFiles(d, tmp->path(), {"old_1.bmp", "old_0.bmp"});
     importItem->trigger();
     QVERIFY(d.Done());
@@ -234,12 +264,14 @@
     Child<QAction>(viewer, "Exportdiagrams1")->trigger();
     QVERIFY(ex.Done());
     QVERIFY(vandrel::LoadBmp(tmp->filePath("now_0.bmp").toStdString()) == before);
+    // One file for the chart's one page, and the imported files are as they were.
+    QCOMPARE(QDir(tmp->path()).entryList(QDir::Files, QDir::Name),
+             QStringList({"now_0.bmp", "old_0.bmp", "old_1.bmp"}));
+    QVERIFY(vandrel::LoadBmp(tmp->filePath("old_0.bmp").toStdString()) == old0);
+    QVERIFY(vandrel::LoadBmp(tmp->filePath("old_1.bmp").toStdString()) == old1);
 
     // A file that is not a picture: the message, and the earlier import stays.
-    QFile bad(tmp->filePath("bad_0.bmp"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("not a bitmap");
-    bad.close();
+    QVERIFY(WriteFile(tmp->filePath("bad_0.bmp"), "not a bitmap"));
     ModalDriver again;
     ChooseFiles(again, tmp->path(), {"bad_0.bmp"});
     importItem->trigger();
@@ -249,6 +281,46 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY(showImported->isChecked());
     QCOMPARE(ShownAt(viewer, 40, 330), QColor(127, 127, 0));
+
+    // A good picture for the page shown, chosen together with a broken file: the import fails as a
+    // whole, so the green trace must not appear.
+    vandrel::SaveBmp(PageWithTrace(kGreenTrace), tmp->filePath("new_0.bmp").toStdString());
+    QVERIFY(WriteFile(tmp->filePath("bad_1.bmp"), "not a bitmap"));
+    ModalDriver partly;
+    ChooseFiles(partly, tmp->path(), {"new_0.bmp", "bad_1.bmp"});
+    importItem->trigger();
+    QVERIFY(partly.Done());
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(showImported->isChecked());
+    QCOMPARE(ShownAt(viewer, 40, 330), QColor(127, 127, 0));
+  }
+
+  // An imported picture goes with the page its file name numbers, and a page that no file numbers
+  // is shown alone.
+  void importedPagesGoWithThePageTheyNumber() {
+    vandrel::SaveBmp(PageWithTrace(vandrel::kYellow), tmp->filePath("old_0.bmp").toStdString());
+    vandrel::SaveBmp(PageWithTrace(kBlueTrace), tmp->filePath("old_1.bmp").toStdString());
+    Action("Linearchart1")->trigger();
+    auto* viewer = Window(ViewKind::Linear);
+    QVERIFY(viewer);
+    ModalDriver d;
+    ChooseFiles(d, tmp->path(), {"old_1.bmp", "old_0.bmp"});
+    Child<QAction>(viewer, "Importdiagrams1")->trigger();
+    QVERIFY(d.Done());
+    QCOMPARE(ShownAt(viewer, 40, 330), QColor(127, 127, 0));
+
+    // The last of 451 steps opens the next page and has no column on it, so each run ends with an
+    // empty page shown, black at the place that is read.
+    Start("451");
+    QCOMPARE(Views().Linear()->PageIndex(), std::size_t{1});
+    QCOMPARE(Views().Linear()->ShownPage().GetPixel(40, 330), vandrel::kBlack);
+    QCOMPARE(ShownAt(viewer, 40, 330), QColor(0, 0, 127));
+
+    Start("451");  // on to page 2, which has no imported picture
+    QCOMPARE(Views().Linear()->PageIndex(), std::size_t{2});
+    QCOMPARE(Views().Linear()->ShownPage().GetPixel(40, 330), vandrel::kBlack);
+    QCOMPARE(ShownAt(viewer, 40, 330), QColor(0, 0, 0));
+    QVERIFY(messages.isEmpty());
   }
 };
 
